When an update check starts reading the component lists, the status line does not say how many lists are being read or when a check last succeeded. A user can't tell whether the installation was checked yesterday or has gone unchecked for months. Show both as the reading begins, with clear wording when no successful check is on record or its date lies ahead of today.

When lists are waiting, `checkForUpdates` goes straight from the `isEmpty()` test to `DownloadsRequested(lists)`. The empty case reports "No New Components Available.", but the case that does the work reports nothing of its own. The program already has what a user would want to know: `lists` holds the number of lists, and the settings keep the date of the last check that went through completely. That date is only stamped when a whole cycle succeeds, so it also tells someone whose checks keep failing how old their last good result is.

I will put the wording in two small helpers beside `removeEmptiedPackageFolders` and send one status line from the branch that hands the lists over. The line has to go out before `DownloadsRequested`, because the relay delivers its events synchronously. A handler could therefore run some of the cycle before that call returns, and a later line could overwrite a newer status or read a stamp written by this same check. The empty case keeps its present message, since no list is read there.

`DaysSinceLastRun` looks like the obvious source for the age, but it serves the schedule decision. It returns 100 when there is no stamp and never goes above 100, so "100 days ago" could mean never, or a year. I read `LastSuccessfulCheckDate` directly instead and count the days against `lw::Clock`, which also lets a test set the current date.

A missing stamp, or one that does not parse, gives an invalid date. For that I say "no successful check on record" rather than claiming that none ever succeeded. If reading the setting throws, the date stays invalid and the same words appear, because a status text must not stop the check. A stamp later than today, which happens when the machine's clock has been set back, would give a negative day count, so in that case the line shows the date itself. Zero days and one day read as "today" and "yesterday", and a single list gets the singular form.

With three lists and a stamp twelve days old, this branch sends no status of its own today; it will send "Reading 3 component lists (last successful check 12 days ago)..." and then request the downloads. With one list and no stamp, the line will be "Reading 1 component list (no successful check on record)...". With a stamp of 2024-03-10 and a clock at 2024-03-09, the text in brackets will be "last successful check on 2024-03-10". A test should pin down these three cases along with today and yesterday, and should check that the line arrives before the download request. It should also check that the line does not appear when there are no lists. Any existing test that compares the complete sequence of status texts would have to be checked, since this adds one text to it.

@@ -38,6 +38,34 @@
     QDir updates(lw::dataPath(QStringLiteral("TEMP/Updates")));
     for (const QString& folder : updates.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         updates.rmdir(folder); // only an empty one goes
+}
+
+// When the last successful check was, in words for the status line. A stamp that cannot be
+// read counts as none: the text never stops a check.
+QString lastCheckText() {
+    QDate last;
+    try {
+        last = UpdateSettings::LastSuccessfulCheckDate();
+    } catch (const std::exception&) {
+    }
+    if (!last.isValid())
+        return QStringLiteral("no successful check on record");
+    const qint64 days = last.daysTo(lw::Clock::instance().now().date());
+    if (days == 0)
+        return QStringLiteral("last successful check today");
+    if (days == 1)
+        return QStringLiteral("last successful check yesterday");
+    if (days > 1)
+        return QStringLiteral("last successful check %1 days ago").arg(days);
+    // The clock was set back since: the date itself says more than a count of days.
+    return QStringLiteral("last successful check on %1").arg(last.toString(Qt::ISODate));
+}
+
+// The status line of a check that begins to read `count` component lists.
+QString readingListsText(int count) {
+    const QString lists = count == 1 ? QStringLiteral("1 component list")
+                                     : QStringLiteral("%1 component lists").arg(count);
+    return QStringLiteral("Reading %1 (%2)...").arg(lists, lastCheckText());
 }
 
 } // namespace
@@ -142,6 +170,8 @@
             UpdateCycle::Status(QStringLiteral("No New Components Available."));
             UpdateCycle::Finished(false);
         } else if (Context().Linker()) {
+            // Before the request: its handlers may carry the cycle on before it returns.
+            UpdateCycle::Status(readingListsText(lists.Count()));
             Context().Linker()->DownloadsRequested(lists);
         }
     }
